A request larger than the client's pipe buffer is slow to answer. Once the first buffer's worth is out, the rest goes to the client in one-byte writes, even when the reader has just emptied the pipe. Where the system reports how much free room the pipe has, please use that room for the remainder. Where the room is unknown or zero, a reader that takes only a little at a time must still count as progress, as it does today. Clients receive the same number of bytes, but on a message-type pipe the later messages may be longer than one byte.

WriteToClient chooses the size of each piece from two facts: how large the pipe's buffer is and how much of this request is already written. While offset is below bufferBytes, the piece is the rest of the buffer. After that it is always 1, whatever the reader has done in the meantime. The cost therefore grows with the part of the request beyond the buffer, since each of those bytes takes its own WritePiece call.

The one-byte rule has a good reason. A piece larger than the free room has to wait until the reader has taken enough for all of it, and a slow reader may not manage that before the write counts as stalled. A single byte completes as soon as the reader takes anything. What the rule misses is the moment after the reader has taken a lot, when a much larger piece would also complete at once.

The comment above PipeWriteBuffer explains why the free room is not used: Wine always answers 0 for WriteQuotaAvailable. That rules the field out as the only source, but not as a hint. If 0 means either no room or room unknown, both cases lead to the one-byte piece that is written today, so Wine keeps its present behaviour. A non-zero answer is a size that the pipe can take now. I put this reading of the field into PipeFreeRoom, which also returns 0 when PipeInformation is not answered, and move the Wine remark there.

I leave the first buffer's worth on the existing rule and do not ask for the room from the start. The code already relies on the pipe coming empty, and on Wine the reported room would be 0 even then, so asking first would gain nothing there. The choice now has three outcomes, so I move it into a helper, NextPiece, which returns between 1 and the number of bytes left. When bufferBytes is 0, the pipe's information was not answered or gave no buffer size, so NextPiece skips the query and returns 1. That saves a pointless system call for every byte on such handles.

Take a buffer of 4096 bytes and a request for 10000. At present the first piece is 4096 bytes, provided the pipe takes it whole, and the other 5904 bytes go out as 5904 separate pieces. With the free room in use, and a reader that empties the pipe after each piece, the pieces are 4096, 4096 and 1808 bytes. If the pipe is still full at offset 4096, the room is 0 and the next piece is one byte, which waits for the reader. If the reader then takes 1000 bytes, that byte uses one of them, and the following piece can be 999 bytes instead of 1.

The room is only a snapshot, but the reader can only add to it by taking data. A read that is already waiting may make the reported figure smaller than what the pipe would really accept, which probably happens on Windows; the piece is then merely smaller than it could be. Another writer on the same pipe could use up the room between the query and the write, and the piece would then wait for the reader. The first pieces already carry that risk, because they assume an empty pipe.

If the reader goes away, the query either fails, which gives a one-byte piece, or still answers with some room. In both cases the next WritePiece call returns a negative value and the loop breaks, as it does now. The access rights stay the same too, because FILE_READ_ATTRIBUTES is already requested for the buffer size. The comment in ServeRequest has to mention the free room as well.

A test should request several times the buffer size and check that exactly nBytes arrive, once with a fast reader and once with a reader that takes a few bytes at a time with pauses. A third case should pass a handle that cannot be given FILE_READ_ATTRIBUTES and expect the full count as well. None of these should depend on piece sizes, because those differ between Windows and Wine.

@@ -135,11 +135,19 @@
 }
 
 // The buffer of the pipe in the direction its handle writes: what a write
-// into the empty pipe hands over at once. (Wine answers the buffer sizes
-// but always 0 for WriteQuotaAvailable, which is why the free room itself
-// is not asked for.)
+// into the empty pipe hands over at once.
 DWORD PipeWriteBuffer(const PipeLocalInformation *info) {
   return info->NamedPipeEnd == kFilePipeServerEnd ? info->OutboundQuota : info->InboundQuota;
+}
+
+// The free room of the pipe in the direction its handle writes, asked for
+// now: what a write hands over at once, whatever the pipe already holds.
+// 0 when there is none, and also when it is not known: the information is
+// not answered, or it is Wine's, which answers the buffer sizes but always
+// 0 for WriteQuotaAvailable.
+DWORD PipeFreeRoom(HANDLE pipe) {
+  PipeLocalInformation info;
+  return PipeInformation(pipe, &info) ? info.WriteQuotaAvailable : 0;
 }
 
 // Timer-queue callback every WRITE_WATCH_MS: while a write to a client is
@@ -201,6 +209,24 @@
   return (int32_t)written;
 }
 
+// The size of the next piece for pipe, whose buffer is bufferBytes (0:
+// unknown), when offset bytes of the request are written and left bytes
+// (at least 1) are not: from 1 to left.
+int32_t NextPiece(HANDLE pipe, DWORD bufferBytes, int32_t offset, int32_t left) {
+  // The pipe came empty: this request's pieces fill its buffer at once.
+  // After that a piece that fits into the room the reader has made does
+  // not wait either. With no room, or none known, only a piece of one byte
+  // is sure to complete as soon as the reader takes anything.
+  DWORD room = 0;
+  if ((DWORD)offset < bufferBytes) {
+    room = bufferBytes - (DWORD)offset;
+  } else if (bufferBytes > 0) {
+    room = PipeFreeRoom(pipe);
+  }
+  if (room == 0) return 1;
+  return room < (DWORD)left ? (int32_t)room : left;
+}
+
 // Writes count bytes to pipe, whose buffer is bufferBytes (0: unknown),
 // for as long as writes make progress and no stop has come. A failed
 // write is reported; the bytes not written are gone.
@@ -210,11 +236,7 @@
   int32_t offset = 0;
   int abandoned = 0;
   while (offset < count && !abandoned && !InterlockedCompareExchange(&WriteAbandoned, 0, 0)) {
-    // The pipe came empty: this request's pieces fill its buffer at once.
-    // After that only a piece of one byte is sure to complete as soon as
-    // the reader takes anything.
-    int32_t piece = (DWORD)offset < bufferBytes ? (int32_t)(bufferBytes - (DWORD)offset) : 1;
-    if (piece > count - offset) piece = count - offset;
+    int32_t piece = NextPiece(pipe, bufferBytes, offset, count - offset);
     int32_t written = WritePiece(pipe, bytes + offset, (DWORD)piece, &abandoned);
     if (written < 0) break;
     if (written == 0) {
@@ -366,9 +388,10 @@
     ReportError("OpenProcess");
     return;
   }
-  // Writing, and reading the pipe's attributes (its buffer size) only:
-  // whatever else the client's handle allows, the service never needs it.
-  // A handle that cannot have the second is written in one-byte pieces.
+  // Writing, and reading the pipe's attributes (its buffer size and free
+  // room) only: whatever else the client's handle allows, the service
+  // never needs it. A handle that cannot have the second is written in
+  // one-byte pieces.
   HANDLE pipe = nullptr;
   HANDLE source = (HANDLE)(UINT_PTR)request.hPipe;
   if (!DuplicateHandle(process, source, GetCurrentProcess(), &pipe,
